The evaluator gives no way to watch user functions being called: runUsubr prints nothing when a call starts or returns, so following a recursion means adding princ calls to the program. Please provide the dialect's TRACE and UNTRACE, taking unevaluated function names and returning the last one. A call to a traced function should show its name and arguments on entry, and its value on normal return, indented by how deeply traced calls are nested. Names that are not user functions should be refused. Both names become engine definitions, and untraced calls keep printing nothing.

Today runUsubr makes the LispFrameScope, binds the parameters and locals, and returns evalBody(function->body) directly. Nothing is printed at either end, so a user who wants to know which arguments a recursive function received has to put princ calls into its body and take them out later. The dialect has TRACE and UNTRACE for this purpose. The constructor lines around the registration of the output built-ins define neither of them, and I should still check that no other family registers those names.

runUsubr is the right place for the output. It has the function, the evaluated arguments and the result together, and it already owns the frame. Both callUsubr and the path for ordinary call forms probably end there, so one change covers direct calls and calls through apply. Printing from the code that evaluates call forms would miss functions that a built-in applies to values.

The state needs a home, and the interpreter class should not grow a member for it. LispObject already carries a flags byte, of which kLispFromSource takes bit 1 on cells that come from a source. I use bit 2 on the LispUsubr itself and call it kTraced. The values do not clash even though the two flags sit on different kinds of object. The price for an untraced call is one test of a byte in an object that runUsubr is reading anyway.

The alternative is to flag the symbol, so that a trace survives a new definition of the name. But runUsubr receives a function and not the symbol it was reached by, so it would have to look the name up on each call, and a lambda has no name to look up. With the flag on the function, a second name for the same function is traced too, while a new definition starts untraced. I state that at makeLambda, since somebody who reloads a file while tracing will notice it.

TRACE and UNTRACE have to be special forms, because (trace fact) names the function without a quote. As built-ins they would receive the value of FACT instead of the symbol, and could not return the name. They share one helper, setTracing, which differs only in whether it sets or clears the bit. With no names at all, both return nil.

Not every name can be traced. An item that is not a symbol fails through lispBadArgument with symbolp, a symbol whose value is nil fails with "no function definition: " and its name, and any other value that is not a user function fails with "bad function: " and the printed value. So (trace car) is refused rather than accepted without effect, because a built-in never passes through runUsubr. These wordings follow the error style that the dialect already uses, as in the lispBadArgument call for a bad parameter.

If one name in a list is wrong, I do not want half of the request to take effect. setTracing therefore goes over the names once only to check them, and changes flags in a second pass. For (trace fact nosuch), where NOSUCH is unbound, the present evaluator would probably complain that TRACE itself has no definition. The new code fails with "no function definition: NOSUCH" and leaves FACT untraced.

For the indentation I need the number of traced calls in progress. A counter would have to be put back on normal return, on an error and on an exit, and it would need a place to live. The frames already hold the answer, because LispFrameScope pops them however the call ends. traceEntry counts the frames whose function is flagged. The current frame is in place by then and its function is flagged, so the count is at least 1 and level - 1 cannot go below zero.

Deep recursion needs a bound. Two spaces for each level would make a trace of several thousand nested calls consist mostly of spaces, and counting all frames each time would grow with the depth as well. The count stops as soon as it passes kMaxTraceLevels, which is 20, so the indentation never exceeds 40 spaces. In a traced recursion the loop also ends early. Each argument and each result is cut at 200 characters through the limit of lispToString, so a huge list does not flood the command line.

As an example, take FACT defined as (defun fact (n) (if (< n 2) 1 (* n (fact (1- n))))). Under the present lines, (fact 3) returns 6 and runUsubr prints nothing. After (trace fact), which returns FACT, the same call prints "Entering (FACT 3)", then "Entering (FACT 2)" behind two spaces and "Entering (FACT 1)" behind four. "Result: 1", "Result: 2" and "Result: 6" follow, with four, two and no spaces. The value is still 6. Each line starts with a line break, which is how the error reports begin their output too.

A body can call TRACE or UNTRACE on the very function that is running. If runUsubr read the flag again after evalBody, a call could print a result without an entry. I read the flag once, after the bindings are made, and keep it together with the indentation that traceEntry returns. A result line therefore always has its entry line, at the same indentation.

A call that ends in an error prints its entry and no result, because control goes from evalBody straight to the catch clause. That clause keeps its conditions, so when and whether the error is reported does not change. I considered a line for failed calls, but a deep recursion that runs out of stack would then print one for each frame it unwinds, and the error report already gives the message. The missing result line tells the reader which calls did not finish.

Since runUsubr is forced inline and runs for every level of a recursion, I keep the string work out of it. Both printing helpers are marked noinline, so their temporary strings take no room in the frame of the recursive code. What stays behind is a bool, a size_t and the result, which the compiler can usually build in the return slot. The stack used by each call should therefore barely change, which matters for programs that recurse close to the limit.

TRACE and UNTRACE are registered before markDefinitionsAsSystem, so the debugger's list of program globals leaves them out. A program that reads an unset variable called trace will now find the special form there, although it can still assign its own value. Tests should pin down the exact output for (fact 3), the return to silence after UNTRACE, and the indentation starting at zero again after a traced call has failed. They should also cover the refusal of a built-in and a list with one bad name leaving the good one untraced.

@@ -5,7 +5,8 @@
  * the outer values on a shared binding stack and puts them back when a call ends. Errors travel as
  * C++ exceptions, and their handled flag keeps one error from being reported again further out.
  * evaluateTop is the outer boundary: it resets the step count and stack limits at the outermost
- * entry and turns errors and exits into a false result.
+ * entry and turns errors and exits into a false result. The special forms TRACE and UNTRACE live
+ * here too, because the calls they make visible are run by runUsubr.
  */
 #include "lisp/Interpreter.h"
 
@@ -38,6 +39,17 @@
 
 // Up to this many arguments are held on the stack while a call is made.
 const size_t kInlineArgs = 6;
+
+// Set in the flags of a user function whose calls are shown. The value differs from
+// kLispFromSource, although that one is used on cells only.
+const uint8_t kTraced = 2;
+
+// Traced calls nested deeper than this are not indented any further, so that a deep recursion
+// does not print lines that are mostly spaces.
+const size_t kMaxTraceLevels = 20;
+
+// The most characters a trace line shows of one argument or result.
+const size_t kMaxTraceValue = 200;
 
 // Counts cells, so the tail of a dotted list is left out: (1 2 . 3) counts 2. ArgBuffer::evaluate
 // walks the same way, which is why the count fits its storage.
@@ -123,6 +135,70 @@
   return op == LispIntegerOp::Increment || op == LispIntegerOp::Decrement;
 }
 
+// Shows the start of a traced call, whose frame must be the innermost one. Returns the indentation
+// for its result line. Kept out of line so that its strings take no stack in runUsubr.
+__attribute__((noinline)) size_t traceEntry(QvLispInterpreter& lisp, const LispValue* args, size_t count) {
+  // Counted from the frames, which are right again after an error or an exit without further care.
+  // The call's own frame counts, so the level is at least 1.
+  size_t level = 0;
+  for (const QvLispInterpreter::Frame& frame : lisp.frames()) {
+    if (frame.function->flags & kTraced)
+      ++level;
+    if (level > kMaxTraceLevels)
+      break;
+  }
+  size_t indent = 2 * (level - 1);
+  std::wstring text = L"\n" + std::wstring(indent, L' ') + L"Entering (" + lisp.frames().back().name();
+  for (size_t i = 0; i < count; ++i)
+    text += L" " + lispToString(args[i], true, kMaxTraceValue);
+  lisp.print(text + L")");
+  return indent;
+}
+
+__attribute__((noinline)) void traceResult(QvLispInterpreter& lisp, size_t indent, const LispValue& result) {
+  lisp.print(L"\n" + std::wstring(indent, L' ') + L"Result: " + lispToString(result, true, kMaxTraceValue));
+}
+
+// The user function that a name given to TRACE or UNTRACE stands for. Built-ins are refused: their
+// calls do not go through runUsubr.
+LispUsubr* traceableFunction(const LispValue& name) {
+  if (name.type() != LispType::Sym)
+    lispBadArgument(L"symbolp", name);
+  const LispValue& value = name.as<LispSymbol>()->value;
+  if (value.isNil())
+    lispFail(L"no function definition: " + name.as<LispSymbol>()->name);
+  if (value.type() != LispType::Usubr)
+    lispFail(L"bad function: " + lispToString(value, true, 200));
+  return value.as<LispUsubr>();
+}
+
+// Returns the last name, or nil when there is none.
+LispValue setTracing(const LispValue& names, bool on) {
+  // Every name is checked before any function is changed, so a bad name leaves all as they were.
+  for (const LispValue* at = &names; lispIsCons(*at); at = &at->as<LispCons>()->cdr)
+    traceableFunction(at->as<LispCons>()->car);
+  LispValue last;
+  for (const LispValue* at = &names; lispIsCons(*at); at = &at->as<LispCons>()->cdr) {
+    last = at->as<LispCons>()->car;
+    LispUsubr* function = traceableFunction(last);
+    if (on)
+      function->flags |= kTraced;
+    else
+      function->flags &= static_cast<uint8_t>(~kTraced);
+  }
+  return last;
+}
+
+// (TRACE name...)
+LispValue traceForm(QvLispInterpreter&, const LispValue& names) {
+  return setTracing(names, true);
+}
+
+// (UNTRACE name...)
+LispValue untraceForm(QvLispInterpreter&, const LispValue& names) {
+  return setTracing(names, false);
+}
+
 }  // namespace
 
 // The variables a function binds, its frame and the statement it is at,
@@ -222,6 +298,9 @@
   lispDefineMathBuiltins(*this);
   lispDefineStringBuiltins(*this);
   lispDefineOutputBuiltins(*this);
+  // Special forms, so that the function names need no quote.
+  defineSpecialForm(L"TRACE", traceForm);
+  defineSpecialForm(L"UNTRACE", untraceForm);
   // Must stay last: it marks what has been interned so far, and programGlobals leaves marked
   // symbols out.
   markDefinitionsAsSystem();
@@ -334,8 +413,16 @@
   // Bound after the parameters, so a name in both lists starts as nil.
   for (LispSymbol* local : function->locals)
     frame.bind(local, LispValue());
+  // Read once: the body may trace or untrace this very function, and a result line must always
+  // have its entry line.
+  const bool traced = (function->flags & kTraced) != 0;
+  const size_t traceIndent = traced ? traceEntry(*this, args, count) : 0;
   try {
-    return evalBody(function->body);
+    LispValue result = evalBody(function->body);
+    // Not reached after an error, so a failed call shows its entry only.
+    if (traced)
+      traceResult(*this, traceIndent, result);
+    return result;
   } catch (LispError& error) {
     // Reporting here, before the frame is undone, lets the error handler see this function's
     // variables. It is left to an outer call if a catch is active or the stack is too deep; after
@@ -534,7 +621,8 @@
 }
 
 // Takes a definition of the form (parameters body...) and builds a function from it. An empty name
-// makes it show as -lambda-.
+// makes it show as -lambda-. The new function is untraced, so a traced name that is given a new
+// definition has to be traced again.
 LispValue QvLispInterpreter::makeLambda(const LispValue& definition, const std::wstring& name) {
   if (!lispIsCons(definition))
     lispFail(L"too few arguments");
